The tests for how records and plays end cannot report an operation that never ends. If a driver misses an ending, the test waits without limit and never says which case went wrong. The armed record has the same trouble when an earlier step fails, and the loop-drop case goes on recording after its call was not answered. Queued plays are also waited for without limit, even one that was refused. Such failures should show up within a bounded time, name what did not end, and leave nothing running. Runs where the driver behaves should give the same results as today.

These tests exist to show that a record or play ends when it should, yet the failure they are meant to catch is the one they handle worst. After starting a record, the loop over the endings calls `rec->Wait()` and checks the status only afterwards. If the driver ignores the ending, that call does not return, so neither the status check nor the event checks behind it are reached.

The cause lies in how a started request is waited for. I know from the media service fixture that `Wait` is a plain join of the request's thread, and that the destructor of `Pending` joins too, because the thread still uses the object's members. The destructor is right to do so, but it means that an early return from the test body is no way out while the driver holds the request.

The armed record shows this most clearly. It asserts that channel 1 reaches `CHST_REC_FILE_WAIT` within 10 seconds, then asserts that the audio could be played into the line. If either assertion fails, the test returns and `rec` is destroyed, which joins a record still waiting for sound. The lines before the start set a byte limit of 12000, and a line that stays quiet may never bring the record that far. A useful message has been produced by then, but the test hangs instead of finishing.

I need two things: a wait with a limit, and a way to make the driver release the request when the test leaves early. The first is `Ends`, which polls the request's atomic `done` flag for up to `kEndSeconds` and then joins. The join after a successful poll still matters, because the fixture asks for the plain `status` field to be read only after `Wait`. When the limit passes, `Ends` returns false and the assertion around it can print the channel's state.

The second is `StopAtExit`, a small guard constructed right after the request. Locals are destroyed in reverse order, so the guard runs before the `Pending` object joins its thread. If the request has already returned, the guard does nothing, so a passing run sends no additional stop. Otherwise it stops the channel, and the join that follows can finish.

A single stop would leave a race. The request is issued on another thread, and a failing test could send its stop before that thread has opened its handle and reached the driver. The stop would then find nothing to cancel, and the record would start afterwards. The guard therefore repeats the stop until `done` is set, for at most 10 seconds, and reports a failure if the request still has not returned.

I considered detaching the thread or letting `Pending` skip its join, but the thread writes into memory that the object owns, so that would trade a hang for a use of freed memory. Giving the armed record a time limit is another option, but it would change the request being tested, and I would have to check whether that limit even runs while the record waits for voice. The explicit stop case already relies on a stop cancelling the channel's requests, so I use the same request through `StopChannel`.

The limit has to exceed the time limits the cases set themselves. The longest of those is 20 seconds, and a case that misses its own event but is caught by that limit should still reach the event checks, which say more than a timeout does. Sixty seconds leaves room for a loaded machine. It costs nothing in a good run, because the poll finishes soon after the request returns.

Take a record with a one-second limit whose driver ignores the limit. Under the present lines `rec->Wait()` blocks for as long as the record runs, and the trace naming the case is never printed. Under the new lines `Ends` gives up after 60 seconds, the assertion fails with the case name from the trace and the channel state, and the guard stops the channel on the way out. When the driver honours the limit, `Ends` returns true and the same status comparison follows.

The loop-drop case has a related fault one step earlier. `CallTheParty` uses fatal assertions, but a fatal failure in a helper returns only from that helper. If the party does not answer, the loop carries on and records a line whose far end was never connected, waiting for a drop that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The play of the empty file is issued with `Run`, which blocks the test's own thread, so no limit can be applied around it. Starting it like the other plays gives it the same wait and the same guard. It is still expected to return status 0 and to complete with `EVT_EOF`; only the thread and handle that carry the request differ, and the plays above it already work that way.

The queued plays use overlapped requests rather than `Pending`, so they need their own handling. `GetOverlappedResult` is called with its wait argument set to `TRUE`, which has no limit. I first wait on the request's event for the same 60 seconds. The event is created as manual-reset, so this wait does not consume the signal. On a timeout the check fails and channel 0 is stopped, and that should also release the plays queued behind. The separate check matters in the digit part, where the expected status is `ERROR_OPERATION_ABORTED`: plays ended by my own stop could otherwise pass for plays abandoned by the digit.

A refused play needs care as well. Today the result is requested even for a play that was never queued, so the status collected for it need not be its real error and the wait may have nothing to wait for. Say the second play is refused with error 87: now its `error` field holds 87, the check for `ERROR_IO_PENDING` fails with its index, and the statuses contain 87 for it without any waiting. A play that completes immediately is stored as 0, which fails the same check, so the single comparison covers what the earlier pair of checks did.

One limit remains. If a driver neither ends an operation nor honours a stop, the final join or result wait can still block, because the memory it uses must not be released. The guard's failure is reported before that join, so the output at least says what is stuck. To verify this I would run both drivers' suites and then try a driver that ignores one ending: the case should fail by name within about a minute. A party that never answers should end the loop-drop case before its record starts.

@@ -38,6 +38,44 @@
     ASSERT_TRUE(kl::test::waitForWorldState("hangs-up", "connected", std::chrono::seconds(30)))
         << "the party did not answer: " << kl::test::worldState("hangs-up");
   }
+
+  // By when an operation has ended, in seconds: well past the longest time
+  // limit a case sets (20 s).
+  static constexpr int kEndSeconds = 60;
+
+  DWORD StopChannel(USHORT ch) {
+    KLDSP_CHANNEL_REQUEST stop{ch};
+    return Call(IOCTL_KLDSP_L_STOP, stop);
+  }
+
+  // Waits for a started request like its Wait, but not for ever: false when
+  // the operation has missed its ending and still runs.
+  static bool Ends(Pending& request) {
+    if (!kl::testing::waitUntil([&] { return request.done.load(); }, std::chrono::seconds(kEndSeconds))) return false;
+    request.Wait();
+    return true;
+  }
+
+  // Stops a started request that still runs when the test leaves its scope:
+  // the request's destructor waits for its thread, so a failed test would
+  // hang there. Declared after the request, to be destroyed before it.
+  struct StopAtExit {
+    MediaEndings& test;
+    USHORT ch;
+    Pending& request;
+    ~StopAtExit() {
+      if (request.done) return;
+      // Again until it has returned: a stop that comes before the request
+      // has reached the driver ends nothing.
+      const bool returned = kl::testing::waitUntil(
+          [this] {
+            test.StopChannel(ch);
+            return request.done.load();
+          },
+          std::chrono::seconds(10));
+      EXPECT_TRUE(returned) << "channel " << ch << " does not stop";
+    }
+  };
 };
 
 struct RecordEnding {
@@ -98,7 +136,7 @@
     if (c.feed) {
       ASSERT_TRUE(PlayInto("trunk2", c.feed()));
     } else {
-      CallTheParty();
+      ASSERT_NO_FATAL_FAILURE(CallTheParty());
     }
     const std::string path = PathOf(std::string("ending_") + c.name + ".ul");
     std::remove(path.c_str());
@@ -107,12 +145,12 @@
     Events(ch);
     seen_.clear();
     auto rec = Start(IOCTL_KLDSP_L_REC_DISK, FileRequest(ch, path, kMulaw, term));
+    const StopAtExit guard{*this, ch, *rec};
     if (c.stopAfterMs != 0) {
       kl::clock::sleepForMs(c.stopAfterMs);  // the application stops it after this time
-      KLDSP_CHANNEL_REQUEST stop{ch};
-      EXPECT_EQ(Call(IOCTL_KLDSP_L_STOP, stop), 0u);
-    }
-    rec->Wait();
+      EXPECT_EQ(StopChannel(ch), 0u);
+    }
+    ASSERT_TRUE(Ends(*rec)) << "the record does not end: state " << int(State(ch));
     // A stop cancels the channel's requests; the record's file is complete.
     EXPECT_EQ(rec->status, c.stopAfterMs != 0 ? DWORD(ERROR_OPERATION_ABORTED) : 0u);
     ASSERT_TRUE(WaitFor(ch, EVT_IO_COMPLETED)) << SeenCodes();
@@ -158,11 +196,13 @@
   Events(1);
   seen_.clear();
   auto rec = Start(IOCTL_KLDSP_L_REC_DISK, FileRequest(1, path, kMulaw, term));
+  // Without sound on the line the armed record may wait for ever.
+  const StopAtExit guard{*this, 1, *rec};
   // Armed before the line carries anything: a second of quiet, then the tone.
   ASSERT_TRUE(kl::testing::waitUntil([&] { return State(1) == CHST_REC_FILE_WAIT; }, std::chrono::seconds(10)))
       << "the record was not armed: state " << int(State(1));
   ASSERT_TRUE(PlayInto("trunk2", Concat({std::vector<int16_t>(8000, 0), sbt::sineSamples(kToneHz, kToneDbm0, 3000)})));
-  rec->Wait();
+  ASSERT_TRUE(Ends(*rec)) << "the record does not end: state " << int(State(1));
   EXPECT_EQ(rec->status, 0u);
   ASSERT_TRUE(WaitFor(1, EVT_IO_COMPLETED)) << SeenCodes();
   EXPECT_NE(Seen(EVT_VOICE_RECORD), nullptr) << SeenCodes();
@@ -205,13 +245,14 @@
     Events(0);
     seen_.clear();
     auto play = Start(IOCTL_KLDSP_L_PLAY_DISK, FileRequest(0, path, kMulaw, term));
+    const StopAtExit guard{*this, 0, *play};
     if (c.digit) {
       // The digit comes half a second into the play (the time it cuts the
       // play at is what the case measures).
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       ASSERT_TRUE(PlayInto("trunk1", DtmfSamples("7")));
     }
-    play->Wait();
+    ASSERT_TRUE(Ends(*play)) << "the play does not end: state " << int(State(0));
     EXPECT_EQ(play->status, 0u);
     ASSERT_TRUE(WaitFor(0, EVT_IO_COMPLETED, 5)) << SeenCodes();
     ASSERT_NE(Seen(c.event), nullptr) << SeenCodes();
@@ -225,8 +266,10 @@
   WriteAll(empty, {});
   Events(0);
   seen_.clear();
-  auto play = FileRequest(0, empty, kMulaw, Term());
-  EXPECT_EQ(Run(IOCTL_KLDSP_L_PLAY_DISK, play), 0u);
+  auto play = Start(IOCTL_KLDSP_L_PLAY_DISK, FileRequest(0, empty, kMulaw, Term()));
+  const StopAtExit guard{*this, 0, *play};
+  ASSERT_TRUE(Ends(*play)) << "the empty play does not end: state " << int(State(0));
+  EXPECT_EQ(play->status, 0u);
   ASSERT_TRUE(WaitFor(0, EVT_IO_COMPLETED, 5)) << SeenCodes();
   EXPECT_EQ(Seen(EVT_IO_COMPLETED)->value, EVT_EOF) << SeenCodes();
 }
@@ -246,23 +289,35 @@
   struct Queued {
     std::vector<UCHAR> block;
     OVERLAPPED ov{};
-  };
-  // Queues the three plays on one handle, in order; their statuses.
+    DWORD error = 0;  // what queueing it gave: ERROR_IO_PENDING once queued
+  };
+  // Queues the three plays on one handle, in order; their statuses. A play
+  // that was not queued gives its error; one that does not end is stopped.
   auto playAll = [&](const KLDSP_TERM_BLOCK& term, const std::function<void()>& meanwhile) {
     std::vector<Queued> q(3);
     for (size_t i = 0; i < q.size(); ++i) {
       q[i].block = FileRequest(0, paths[i], kMulaw, term);
       q[i].ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
       DWORD n = 0;
-      EXPECT_FALSE(DeviceIoControl(h, IOCTL_KLDSP_L_PLAY_DISK, q[i].block.data(), DWORD(q[i].block.size()),
-                                   q[i].block.data(), DWORD(q[i].block.size()), &n, &q[i].ov));
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+      const BOOL ended = DeviceIoControl(h, IOCTL_KLDSP_L_PLAY_DISK, q[i].block.data(), DWORD(q[i].block.size()),
+                                         q[i].block.data(), DWORD(q[i].block.size()), &n, &q[i].ov);
+      q[i].error = ended ? 0 : GetLastError();
+      EXPECT_EQ(q[i].error, DWORD(ERROR_IO_PENDING)) << "play " << i << " was not queued";
     }
     meanwhile();
     std::vector<DWORD> statuses;
     for (auto& e : q) {
-      DWORD n = 0;
-      statuses.push_back(GetOverlappedResult(h, &e.ov, &n, TRUE) ? 0 : GetLastError());
+      if (e.error != DWORD(ERROR_IO_PENDING)) {
+        statuses.push_back(e.error);
+      } else {
+        // The check stands apart from the status: a play stopped here ends
+        // cancelled, as one that a digit abandons does.
+        const bool inTime = WaitForSingleObject(e.ov.hEvent, DWORD(kEndSeconds) * 1000) == 0;
+        EXPECT_TRUE(inTime) << "play " << statuses.size() << " does not end: state " << int(State(0));
+        if (!inTime) StopChannel(0);
+        DWORD n = 0;
+        statuses.push_back(GetOverlappedResult(h, &e.ov, &n, TRUE) ? 0 : GetLastError());
+      }
       CloseHandle(e.ov.hEvent);
     }
     return statuses;
